The recurring-invoice tests mostly use templates that issue on the 1st, start on the 1st and have no end date. The one edit to the 15th only checks that nothing is left to issue. So nothing over HTTP pins a start date after the issue day, a last issue falling on the end date, or a change of day after the month was already issued. A mistake there bills a customer twice or skips a month. Please let the fixture describe such schedules, and cover these cases on both engines, including the dates of the issued invoices.

The calendar of a recurring invoice is a small set of rules. A template issues on a day from 1 to 28. The first issue is the first such day on or after the start date. An issue on the end date itself is made, and a month is issued at most once, whatever the day is later changed to. The service applies these rules when it answers nextRunDate, lastRunDate and invoicesGenerated, and when it writes sale invoices.

The present tests reach only part of this. FirstOfMonth always formats day 1, and Body takes only a start date, so the natural template to write is one that starts on the 1st and issues on the 1st. With those inputs, "on or after the start" and "strictly after the start's month" are told apart only in one direction, and the end date plays no part.

The one exception is the edit in the pause and resume test. It patches dayOfMonth to 15 and sets endDate to the first of next month, then expects no nextRunDate. That shows an end date can close a schedule, but the end is two weeks before the issue. A service that wrongly treated the end date as exclusive would still pass.

I start with the dates. The month arithmetic in FirstOfMonth is already right for going back and ahead across a year, so I keep it and let the day be a parameter, under the name DateInMonth. FirstOfMonth stays as a one-line call with day 1, so its existing uses get the same strings. With a clock in December 2025, DateInMonth(-2, 14) starts from month index 13, wraps to index 1 of the next year and gives "2026-02-14".

Next is the template body. I could patch the JSON in every test, as the edit in the pause test does, but two new tests would repeat that. I could also add default arguments to the existing Body, but then its single return expression would have to become a variable that is changed conditionally. An overload that takes the day and an optional end, calls the one-argument Body and overrides two fields is smaller, and it leaves the basic template alone. An empty end means no endDate key, which matches how the test client treats an empty token or company.

The third helper lists the dates of the sale invoices. The first test collects them in a std::set, which hides repeats; there the separate size check makes up for that. For a rule whose failure is a duplicate invoice, I prefer a sorted vector with one entry per invoice. ISO dates sort in calendar order as text, so the expected lists read oldest first. The first test can use the same helper, and comparing with a three-element vector is at least as strict as its set comparison.

The first new test starts a template on the 2nd, two months back, with issue day 1. Say the clock is in March 2025. The template the present test posts starts on "2025-01-01" and issues three invoices. The new one starts on "2025-01-02", so January's issue day is already gone, and the invoices are dated "2025-02-01" and "2025-03-01". The counter is 2, the next issue is "2025-04-01" and the next free number is INV-0003. A service that looked only at the month of the start date would issue three and fail on the invoice dates, the counter and the next free number.

The second new test concerns nextRunDate alone, so it keeps everything in the future. It creates a template that starts on the 15th of next month and then puts a series of schedules on it. In March 2025 the start is "2025-04-15". Day 15 gives "2025-04-15", the start itself. Day 28 gives "2025-04-28", which also shows that the highest permitted day is accepted. Day 14 has just passed, so it gives "2025-05-14".

The end date gets a pair of neighbouring cases. Day 20 with an end of "2025-04-20" must still answer "2025-04-20", while an end of "2025-04-19" must leave no nextRunDate at all. One more case ends on the 28th of the start month with issue day 14, where the first possible issue would be in the following month, so nothing is left there either. The cases without an end date come first, so the test does not rest on what leaving out endDate does to an end stored earlier.

I use PUT for this table rather than one POST per case. The pause test already relies on PUT accepting a schedule that never issues, whereas whether creation accepts one would still have to be checked. Each answer is also compared with a fresh GET, so a value that is right in the reply but not on a later read is caught. No case reaches today, so the test ends by checking that there are no sale invoices.

The third new test covers the rule that guards against double billing. A template from the first of last month issues two invoices on creation. Then the day moves to 2, 15 and 28 in turn. If the clock reads 10 March 2025, a naive calculation for day 15 would answer "2025-03-15", a second invoice for March. The rule demands "2025-04-15", because the last run was on "2025-03-01". The counter stays at 2 and lastRunDate stays the same, which fits the storage interface: an update writes what the owner decides and not the issue counters.

In the same test I start a second server process on the same database, since the first test notes that a process catches up at start-up. The list of dates must not grow. After that, an end date one day before the coming issue closes the schedule, with the two earlier issues still counted. I do the process check before setting that end date, because a closed schedule would have nothing to catch up and the check would prove less.

I avoid end dates that lie in the past. The calendar rules define them, but whether the service's validation accepts one is something I would have to check, and the boundary can be pinned just as well next month. For the same reason none of the new expectations depends on which day of the month the suite runs. The remaining exposure is a run that crosses midnight UTC into a new month, which the existing tests share.

In the pause test, the patched JSON becomes a call with day 15 and the end date, and its expectations stay as they are. The comment at the top gains a mention of the schedule cases. The new code also uses std::sort and std::vector, so I include their headers directly, along with the one for std::string.

@@ -1,9 +1,13 @@
 // Recurring invoices on the real server, both engines: templates checked and totalled by the
 // service; due months issued once each as numbered sale invoices that devices pull, also when a
-// second server process starts on the same database; pause, resume, delete; the permission.
-
+// second server process starts on the same database; the day, start and end of a schedule;
+// pause, resume, delete; the permission.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "domain/recurring_schedule.h"
 #include "http/http_fixture.h"
@@ -13,8 +17,9 @@
 
 using nlohmann::json;
 
-// "YYYY-MM-01" of the month `back` months before this one (UTC; a negative `back` is ahead).
-std::string FirstOfMonth(int back) {
+// "YYYY-MM-DD" of `day` in the month `back` months before this one (UTC; a negative `back` is
+// ahead).
+std::string DateInMonth(int back, int day) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -28,8 +33,11 @@
     month -= 12;
     ++year;
   }
-  return domain::FormatCalendarDate({year, month + 1, 1});
-}
+  return domain::FormatCalendarDate({year, month + 1, day});
+}
+
+// "YYYY-MM-01" of that month.
+std::string FirstOfMonth(int back) { return DateInMonth(back, 1); }
 
 class RecurringInvoices : public CompanyHttpTest {
  protected:
@@ -57,10 +65,26 @@
               {{"description", "Delivery"}, {"quantity", 1}, {"unitPricePesewas", 10000}}}}};
   }
 
+  // The same template on day `day` of the month, ending on `end` when one is given.
+  json Body(const std::string& start, int day, const std::string& end = "") const {
+    json body = Body(start);
+    body["dayOfMonth"] = day;
+    if (!end.empty()) body["endDate"] = end;
+    return body;
+  }
+
   json SaleInvoices() const {
     auto listed = Call("GET", "/invoices?documentType=SaleInvoice&pageSize=100");
     EXPECT_EQ(listed.status, 200) << listed.body;
     return listed.ok() ? listed.data() : json::array();
+  }
+
+  // The dates of the sale invoices, oldest first: one entry per invoice, so a repeat shows.
+  std::vector<std::string> SaleInvoiceDates() const {
+    std::vector<std::string> dates;
+    for (const auto& doc : SaleInvoices()) dates.push_back(doc["invoiceDate"].get<std::string>());
+    std::sort(dates.begin(), dates.end());
+    return dates;
   }
 
   json party_;
@@ -83,17 +107,16 @@
   const json invoices = SaleInvoices();
   ASSERT_EQ(invoices.size(), 3u);
   std::set<std::string> numbers;
-  std::set<std::string> dates;
   for (const auto& doc : invoices) {
     numbers.insert(doc["invoiceNumber"].get<std::string>());
-    dates.insert(doc["invoiceDate"].get<std::string>());
     EXPECT_EQ(doc["totalPesewas"], t["totalPesewas"]);
     EXPECT_EQ(doc["partyId"], party_);
     EXPECT_EQ(doc["notes"], "Monthly retainer");
     EXPECT_NE(doc["status"], "Draft");
   }
   EXPECT_EQ(numbers, (std::set<std::string>{"INV-0001", "INV-0002", "INV-0003"}));
-  EXPECT_EQ(dates, (std::set<std::string>{FirstOfMonth(2), FirstOfMonth(1), FirstOfMonth(0)}));
+  EXPECT_EQ(SaleInvoiceDates(),
+            (std::vector<std::string>{FirstOfMonth(2), FirstOfMonth(1), FirstOfMonth(0)}));
 
   // Devices pull them like any other change.
   auto pulled = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
@@ -128,10 +151,8 @@
   EXPECT_FALSE(listed.data()[0]["isActive"]);
   EXPECT_TRUE(Call("POST", path + "/resume", json::object()).data()["isActive"]);
 
-  json edit = Body(FirstOfMonth(-1));
-  edit["dayOfMonth"] = 15;
-  edit["endDate"] = FirstOfMonth(-1);  // ends before the 15th: nothing left to issue
-  auto edited = Call("PUT", path, edit);
+  // Ends before the 15th: nothing left to issue.
+  auto edited = Call("PUT", path, Body(FirstOfMonth(-1), 15, FirstOfMonth(-1)));
   ASSERT_EQ(edited.status, 200) << edited.body;
   EXPECT_EQ(edited.data()["dayOfMonth"], 15);
   EXPECT_FALSE(edited.data().contains("nextRunDate"));
@@ -140,6 +161,76 @@
   EXPECT_EQ(Call("GET", path).status, 404);
   EXPECT_EQ(Call("DELETE", path).status, 404);
   EXPECT_EQ(Call("POST", path + "/pause", json::object()).status, 404);
+}
+
+TEST_P(RecurringInvoices, AStartAfterTheIssueDayWaitsForTheNextMonth) {
+  // Starts on the 2nd and issues on the 1st: nothing for the month it starts in.
+  auto made = Call("POST", "/recurring-invoices", Body(DateInMonth(2, 2)));
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.data()["invoicesGenerated"], 2);
+  EXPECT_EQ(made.data()["lastRunDate"], FirstOfMonth(0));
+  EXPECT_EQ(made.data()["nextRunDate"], FirstOfMonth(-1));
+  EXPECT_EQ(SaleInvoiceDates(), (std::vector<std::string>{FirstOfMonth(1), FirstOfMonth(0)}));
+  EXPECT_EQ(Call("GET", "/invoices/next-number?documentType=SaleInvoice").data()["nextNumber"],
+            "INV-0003");
+}
+
+TEST_P(RecurringInvoices, NextIssueFollowsTheDayAndTheEndDate) {
+  const std::string start = DateInMonth(-1, 15);
+  auto made = Call("POST", "/recurring-invoices", Body(start));
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.data()["nextRunDate"], FirstOfMonth(-2));
+  const std::string path = "/recurring-invoices/" + made.data()["id"].get<std::string>();
+
+  struct Case {
+    std::string what;
+    json body;
+    std::string next;  // empty: no issue is left
+  };
+  const Case cases[] = {
+      {"issues on the start date", Body(start, 15), start},
+      {"issues later in the start month", Body(start, 28), DateInMonth(-1, 28)},
+      {"issue day just before the start", Body(start, 14), DateInMonth(-2, 14)},
+      {"ends on the issue day", Body(start, 20, DateInMonth(-1, 20)), DateInMonth(-1, 20)},
+      {"ends the day before the issue", Body(start, 20, DateInMonth(-1, 19)), ""},
+      {"ends before the first month", Body(start, 14, DateInMonth(-1, 28)), ""},
+  };
+  for (const auto& c : cases) {
+    auto edited = Call("PUT", path, c.body);
+    ASSERT_EQ(edited.status, 200) << c.what << ": " << edited.body;
+    EXPECT_EQ(edited.data().value("nextRunDate", ""), c.next) << c.what;
+    EXPECT_EQ(edited.data()["invoicesGenerated"], 0) << c.what;
+    EXPECT_EQ(Call("GET", path).data().value("nextRunDate", ""), c.next) << c.what;
+  }
+  EXPECT_TRUE(SaleInvoices().empty());
+}
+
+TEST_P(RecurringInvoices, AnIssuedMonthIsNotIssuedAgainOnAnotherDay) {
+  auto made = Call("POST", "/recurring-invoices", Body(FirstOfMonth(1)));
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string path = "/recurring-invoices/" + made.data()["id"].get<std::string>();
+  const std::vector<std::string> issued = {FirstOfMonth(1), FirstOfMonth(0)};
+  ASSERT_EQ(SaleInvoiceDates(), issued);
+
+  // Whatever the day becomes, the next issue is in the month after the last one.
+  for (const int day : {2, 15, 28}) {
+    auto edited = Call("PUT", path, Body(FirstOfMonth(1), day));
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    EXPECT_EQ(edited.data()["invoicesGenerated"], 2) << day;
+    EXPECT_EQ(edited.data()["lastRunDate"], FirstOfMonth(0)) << day;
+    EXPECT_EQ(edited.data()["nextRunDate"], DateInMonth(-1, day)) << day;
+  }
+
+  // Nor does a service that starts after the change issue the month again.
+  ServerProcess second(db_->url());
+  EXPECT_EQ(SaleInvoiceDates(), issued);
+
+  // An end date before the coming issue closes the schedule; what was issued still counts.
+  auto ended = Call("PUT", path, Body(FirstOfMonth(1), 28, DateInMonth(-1, 27)));
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  EXPECT_FALSE(ended.data().contains("nextRunDate"));
+  EXPECT_EQ(ended.data()["invoicesGenerated"], 2);
+  EXPECT_EQ(SaleInvoiceDates(), issued);
 }
 
 TEST_P(RecurringInvoices, BadTemplatesAreRefusedWithTheirReason) {
